Rearranging the console can lose hold of what it is moving. `panes()` and `groups()` hand out references to live lists. When a caller passes an element of such a list to `move`, `merge` or `moveToNewGroup`, the function changes that list and then reads the argument again, so the wrong pane can be inserted or a dead pointer used. `merge` also takes the source tab out of the console while its panes belong to no other tab, so code reacting to `groupsChanged` misses them. These three calls should accept list elements safely, and a merge should announce the shorter tab row once the panes are in the target.

All three functions take their pointers as `const PanePtr&` or `const GroupPtr&`. That is cheap, but it means the function only borrows a `shared_ptr` that lives somewhere else. `TerminalGroup::panes()` and `TerminalPanel::groups()` both return const references to the member lists. A call such as `panel.move(tab->panes()[1], tab, 3)` therefore looks harmless, yet it passes a reference into the storage that the function is about to change.

In `move`, `source->detach(*pane)` comes first, and then `target->insert(pane, index)` and `focus(pane)` read the argument again. `detach` takes the pane out of the tab, probably by erasing it from `m_panes` in place. After that, the borrowed slot either holds the next pane or no longer holds a live element. `moveToNewGroup` has the same pattern: it detaches `*pane` and then hands `pane` to `created->insert`.

A concrete case is a tab with panes A, B and C, where the caller passes `tab->panes()[1]`, which is B, with the same tab as target and gap 3. The current position is 1, which is less than 3, so the index becomes 2. `detach` removes B, and C probably slides into the slot that `pane` refers to. The insert then puts C in at 2, so the tab reads A, C, C and B is gone. With an owned copy of the pointer, the insert receives B and the tab reads A, C, B, which is what the caller asked for.

`merge` has the problem at the level of tabs. It builds a list without the source, passes it to `setGroups`, and then runs a loop that reads `source` and `target` on every round. If both arguments are elements of `groups()`, `setGroups` has probably replaced the list they refer to by then. The loop would work through references whose storage is gone, and so would the later `target->id()` and `target->focusedPane()`.

The order inside `merge` is a second way of losing the panes. `setGroups` runs before any pane is detached from the source, and it presumably emits `groupsChanged`. Take a source tab with A and B, merged at gap 1 into a tab with X and Y. While that signal is handled, the source is no longer in `m_groups` and the target still holds just X and Y. A and B are in no tab of the console, so a slot that looks up their tab with `group()` most likely gets none. A view could reasonably conclude that the panes have been closed.

`move` already uses the better order: it detaches, inserts, and takes the emptied tab out of the console only afterwards. I want `merge` to do the same. In the example above, the loop first gives X, A, B, Y in the target, and then the empty source is removed. When the tab row changes, every merged pane is already in the tab where it will stay. The final arrangement is the same as today for a caller that passes its own pointers.

For the lifetime problem, I keep owned copies inside the functions: `moved` and `into` in `move`, `from` and `into` in `merge`, and `moved` in `moveToNewGroup`. Taking the parameters by value would be the obvious alternative, but that changes the declarations in the header, and the problem can be solved entirely in the function bodies. Copying a `shared_ptr` costs a reference count, which is nothing next to rearranging panes. The copies also keep the pane and the tabs alive if a slot drops its own pointer during one of the signals.

Asking callers to pass copies would be weaker. Nothing in the signatures warns them, and the mistake may seem to work, depending on the position of the pane and on whether the list is shared at that moment. The drop delegates pass a `group` as the target of `merge`. If that pointer belongs to an object that is rebuilt when the tabs change, it would be exposed in the same way, although I would still have to check who owns it.

I use the new names from the point where the copies are made, not just after the first change. Mixing `pane` and `moved` in one function would invite somebody to use the wrong one later. A comment above `move` states the rule, because otherwise the copies look redundant and would be easy to tidy away.

The index arithmetic needs no change. In `move`, the clamp and the comparison with the current position happen before anything is detached. In `merge`, the index is clamped against the target's pane count before the loop, and taking the source out of the console does not alter that count, so doing it later gives the same positions. The `panes` copy in `merge` still fixes the order and length while the source is emptied, and `sourceFocus` is still found before the first `detach`.

One difference is noticeable from outside: during a merge, the signals from the two tabs now come before the change of the tab row. For a while the source is an empty tab that is still in the console. Observers already have to cope with that when `move` takes the last pane of a tab, so I do not expect trouble. Focusing stays after `setGroups`, as it is now in both functions.

A test should pass list elements directly. One case moves `tab->panes()[1]` to gap 3 of its own tab and expects A, C, B. Another calls `moveToNewGroup` with an element of `panes()` and checks that this very pane ends up in the new tab. A third merges `groups()[0]` into `groups()[1]`, with a slot on `groupsChanged` that checks that `group()` finds a tab for each merged pane. The existing tests mostly go through helpers such as `named` and `tabOf`, which probably return pointers by value and so would not reveal the fault.

@@ -8,75 +8,87 @@
 
 namespace kestro {
 
+// The pointer arguments may be elements of the very lists that a move changes: panes() and groups()
+// return references, and detach() or setGroups() can shift or free what those refer to. So no
+// function below reads a pointer argument after its first change; where the pointer is still needed
+// then, the function keeps a copy of its own.
+
 // The index names a gap in the target as it looks before the move: 0 is in front of the first
 // pane, the pane count is after the last.
 void TerminalPanel::move(const PanePtr& pane, const GroupPtr& target, qsizetype index) {
     if (!pane || !target)
         return;
-    const GroupPtr source = group(*pane);
-    if (!source || indexOf(*target) < 0)
+    const PanePtr moved = pane;
+    const GroupPtr into = target;
+    const GroupPtr source = group(*moved);
+    if (!source || indexOf(*into) < 0)
         return;
-    index = std::clamp<qsizetype>(index, 0, target->panes().size());
-    if (source == target) {
-        const qsizetype current = source->indexOf(pane->id());
+    index = std::clamp<qsizetype>(index, 0, into->panes().size());
+    if (source == into) {
+        const qsizetype current = source->indexOf(moved->id());
         // Detaching a pane shifts those behind it one place forward. With panes A, B, C, moving A
         // to gap 2 gives index 1, and inserting there into B, C yields B, A, C.
         if (current < index)
             --index;
         if (index == current) {
-            markFocused(*pane);
+            markFocused(*moved);
             return;
         }
     }
-    source->detach(*pane);
-    target->insert(pane, index);
+    source->detach(*moved);
+    into->insert(moved, index);
     // A tab that lost its last pane is removed from the console.
     if (source->panes().isEmpty()) {
         QList<GroupPtr> groups = m_groups;
         groups.removeAll(source);
         setGroups(std::move(groups));
     }
-    focus(pane);
+    focus(moved);
 }
 
 void TerminalPanel::merge(const GroupPtr& source, const GroupPtr& target, qsizetype index) {
     if (!source || !target || source == target || source->id() == target->id())
         return;
-    if (indexOf(*source) < 0 || indexOf(*target) < 0)
+    const GroupPtr from = source;
+    const GroupPtr into = target;
+    if (indexOf(*from) < 0 || indexOf(*into) < 0)
         return;
     // This copy keeps the order and length fixed while the loop below empties the source.
-    const QList<PanePtr> panes = source->panes();
+    const QList<PanePtr> panes = from->panes();
     // The source's focused pane is looked up now, since its position is lost once the panes are
     // detached.
     PanePtr sourceFocus;
-    if (source->focusedPaneID()) {
-        const qsizetype i = source->indexOf(*source->focusedPaneID());
+    if (from->focusedPaneID()) {
+        const qsizetype i = from->indexOf(*from->focusedPaneID());
         if (i >= 0)
             sourceFocus = panes[i];
     }
-    index = std::clamp<qsizetype>(index, 0, target->panes().size());
-    QList<GroupPtr> groups = m_groups;
-    groups.removeAll(source);
-    setGroups(std::move(groups));
+    index = std::clamp<qsizetype>(index, 0, into->panes().size());
     for (qsizetype k = 0; k < panes.size(); ++k) {
-        source->detach(*panes[k]);
+        from->detach(*panes[k]);
         // Adding k keeps the panes together and in order: A and B merged at 1 into X, Y give X, A,
         // B, Y.
-        target->insert(panes[k], index + k);
+        into->insert(panes[k], index + k);
     }
+    // The emptied tab is removed last, as in move(). Were it removed before the loop, its panes
+    // would belong to no tab of the console while groupsChanged is handled.
+    QList<GroupPtr> groups = m_groups;
+    groups.removeAll(from);
+    setGroups(std::move(groups));
     if (sourceFocus) {
         focus(sourceFocus);
         return;
     }
-    setActiveGroupID(target->id());
-    if (target->focusedPaneID())
-        focus(target->focusedPane());
+    setActiveGroupID(into->id());
+    if (into->focusedPaneID())
+        focus(into->focusedPane());
 }
 
 void TerminalPanel::moveToNewGroup(const PanePtr& pane, std::optional<qsizetype> index) {
     if (!pane)
         return;
-    const GroupPtr source = group(*pane);
+    const PanePtr moved = pane;
+    const GroupPtr source = group(*moved);
     if (!source)
         return;
     // A pane alone in its tab takes the whole tab along, so the tab keeps its id and name instead
@@ -86,8 +98,8 @@
         return;
     }
     const auto created = std::make_shared<TerminalGroup>();
-    source->detach(*pane);
-    created->insert(pane, 0);
+    source->detach(*moved);
+    created->insert(moved, 0);
     QList<GroupPtr> groups = m_groups;
     groups.insert(std::clamp<qsizetype>(index.value_or(groups.size()), 0, groups.size()), created);
     setGroups(std::move(groups));
